TSLHBoxPage spells out the same handling of saturation, luminance and hue in its picker change handler, in the field updates of ShowColor, in the three field handlers and in the settings methods. The pairing of each number field with its picker value is repeated by hand, so one mismatched name would silently cross two numbers. State each pairing, together with its settings key, in one place and have these methods rely on it. Nothing a user sees may change: same comparisons, same S, L, H order, same settings keys and defaults.

The page keeps three numbers, and each one has a number field, a getter and a setter on SLHBox, and a settings key. At present that association exists only implicitly, in groups of nearly identical statements. SLHBoxChange has three compare-and-assign lines, ShowColor ends with three assignments to the fields, each field handler has its own comparison, and ReadSettings and WriteSettings each have three more lines. Every group repeats the same S, L, H pattern with different names.

The weakness is that nothing ties these groups together. If the luminance line in one of them named the saturation getter, it would still compile, because all the getters return int and all the fields are TSpinEdit. The page would then show or store the wrong number without any complaint. To check the code today, a reader has to compare each group against the others, name by name.

I want the association written down once as data. A small file-local struct, TSLHChannel, holds a pointer to the page's field member, pointers to the picker's getter and setter, and the key. Three constants, kSaturation, kLuminance and kHue, describe the numbers, and kChannels lists them in S, L, H order. Pointers to members suit this well, because the fields and SLHBox are public members of the page. The table can therefore live in an unnamed namespace, and the class declaration stays as it is.

A smaller alternative is a helper that takes a field and a value and assigns when they differ. It would shorten SLHBoxChange, but every call would still pair a field with a getter by hand, and the settings methods would gain nothing. Replacing the three field handlers with one is not an option either, since they are public methods declared in the class. They stay, and each one passes its own constant to FieldToPicker, which does the comparison and the write.

One difference between the groups has to survive. SLHBoxChange compares before it assigns, while ShowColor assigns unconditionally. TSpinEdit reads as its minimum when its text is not a whole number, so an emptied saturation field reads 0. If the picker's saturation is also 0, SLHBoxChange finds the two equal and leaves the empty text alone, whereas ShowColor writes 0 into the field. Merging both into one helper would change one of these results, so I keep two separate loops and add a comment on the comparison in SLHBoxChange.

Take a typed hue as an example. With the picker's hue at 0 and 210 in sedtSLHBoxH, the present sedtSLHBoxHChange sees that 210 differs from 0 and calls SetHue(210). In the new form, FieldToPicker reads 210 from the field, reads 0 through the getter in kHue, and calls SetHue(210) through the setter in kHue. If the picker already holds 210, neither form writes anything, so an echoed change still stops there.

For the settings, suppose the section holds S as 120 and L as 200, and has no H. Today ReadSettings calls SetSaturation(120), SetLuminance(200) and SetHue(0), in that order. The loop over kChannels makes the same three calls in the same order, because the array order is S, L, H and the default passed to Settings.Int is still 0. WriteSettings likewise writes S, L and H under the same keys, so existing settings files remain valid. The order matters for reading, because each setter can raise the picker's change handler before the next number is set.

Two details of the language need care. Saturation, Luminance, their setters and Hue are declared in THueSLComposite, while SetHue is declared in TSLHColorPicker itself. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so all six fit the struct's types and can be constexpr. I also leave the part of ShowColor that copies the square's numbers into the picker alone. It sets hue first and reads from a different object, so it does not belong to this table.

A test should pin down the pairing by using three different numbers, such as 120, 200 and 210, so that a crossed entry cannot go unnoticed. Setting each field in turn should change only the matching picker value, and changing the picker should bring all three fields into line. Writing the settings and reading them into another page should give the same three numbers back. A further case worth having is the emptied field with the picker at 0: it should stay empty after SLHBoxChange.

@@ -12,6 +12,33 @@
 #include "platform/Anchors.h"
 #include "platform/SpinEdit.h"
 #include "swatches/mbColorPreview.h"
+
+namespace {
+
+// One of the page's three numbers: its field, its access in the picker and its settings key.
+struct TSLHChannel {
+  TSpinEdit* TSLHBoxPage::*Field;
+  int (TSLHColorPicker::*Get)() const;
+  void (TSLHColorPicker::*Set)(int Value);
+  const char* Key;
+};
+
+constexpr TSLHChannel kSaturation{&TSLHBoxPage::sedtSLHBoxS, &TSLHColorPicker::Saturation,
+                                  &TSLHColorPicker::SetSaturation, "S"};
+constexpr TSLHChannel kLuminance{&TSLHBoxPage::sedtSLHBoxL, &TSLHColorPicker::Luminance,
+                                 &TSLHColorPicker::SetLuminance, "L"};
+constexpr TSLHChannel kHue{&TSLHBoxPage::sedtSLHBoxH, &TSLHColorPicker::Hue, &TSLHColorPicker::SetHue, "H"};
+
+// The order in which the fields are filled and the settings are read and written.
+constexpr TSLHChannel kChannels[] = {kSaturation, kLuminance, kHue};
+
+// Writes the field's number into the picker when the two differ.
+void FieldToPicker(const TSLHBoxPage& Page, const TSLHChannel& Channel) {
+  const int value = (Page.*Channel.Field)->Value();
+  if (value != (Page.SLHBox->*Channel.Get)()) (Page.SLHBox->*Channel.Set)(value);
+}
+
+}  // namespace
 
 TSLHBoxPage::TSLHBoxPage(TmbColorPreview& Preview, QWidget* Parent) : TPickerPage(Preview, Parent) {
   SLHBox = new TSLHColorPicker(this);
@@ -36,9 +63,12 @@
 
 void TSLHBoxPage::SLHBoxChange(QObject*) {
   ReportColor(SLHBox->SelectedColor());
-  if (sedtSLHBoxS->Value() != SLHBox->Saturation()) sedtSLHBoxS->SetValue(SLHBox->Saturation());
-  if (sedtSLHBoxL->Value() != SLHBox->Luminance()) sedtSLHBoxL->SetValue(SLHBox->Luminance());
-  if (sedtSLHBoxH->Value() != SLHBox->Hue()) sedtSLHBoxH->SetValue(SLHBox->Hue());
+  // A field that already reads as the picker's number keeps its text, even an empty one read as 0.
+  for (const TSLHChannel& channel : kChannels) {
+    TSpinEdit* field = this->*channel.Field;
+    const int value = (SLHBox->*channel.Get)();
+    if (field->Value() != value) field->SetValue(value);
+  }
 }
 
 // The square reads the color as hue, saturation and value; the composite and the
@@ -52,33 +82,33 @@
   SLHBox->SetLuminance(square.Luminance());
   // The picker already holds these numbers, so a field that raises its handler here finds them
   // equal and writes nothing back: with the hue at 210, sedtSLHBoxHChange compares 210 with 210.
-  sedtSLHBoxS->SetValue(SLHBox->Saturation());
-  sedtSLHBoxL->SetValue(SLHBox->Luminance());
-  sedtSLHBoxH->SetValue(SLHBox->Hue());
+  for (const TSLHChannel& channel : kChannels) {
+    (this->*channel.Field)->SetValue((SLHBox->*channel.Get)());
+  }
 }
 
 void TSLHBoxPage::sedtSLHBoxSChange(QObject*) {
-  if (sedtSLHBoxS->Value() != SLHBox->Saturation()) SLHBox->SetSaturation(sedtSLHBoxS->Value());
+  FieldToPicker(*this, kSaturation);
 }
 
 void TSLHBoxPage::sedtSLHBoxLChange(QObject*) {
-  if (sedtSLHBoxL->Value() != SLHBox->Luminance()) SLHBox->SetLuminance(sedtSLHBoxL->Value());
+  FieldToPicker(*this, kLuminance);
 }
 
 void TSLHBoxPage::sedtSLHBoxHChange(QObject*) {
-  if (sedtSLHBoxH->Value() != SLHBox->Hue()) SLHBox->SetHue(sedtSLHBoxH->Value());
+  FieldToPicker(*this, kHue);
 }
 
 // A missing key counts as 0. Only the picker is set here; the fields take its numbers in
 // SLHBoxChange.
 void TSLHBoxPage::ReadSettings(const TSettingsReader& Settings) {
-  SLHBox->SetSaturation(Settings.Int("S", 0));
-  SLHBox->SetLuminance(Settings.Int("L", 0));
-  SLHBox->SetHue(Settings.Int("H", 0));
+  for (const TSLHChannel& channel : kChannels) {
+    (SLHBox->*channel.Set)(Settings.Int(channel.Key, 0));
+  }
 }
 
 void TSLHBoxPage::WriteSettings(TSettingsWriter& Settings) const {
-  Settings.Int("S", SLHBox->Saturation());
-  Settings.Int("L", SLHBox->Luminance());
-  Settings.Int("H", SLHBox->Hue());
+  for (const TSLHChannel& channel : kChannels) {
+    Settings.Int(channel.Key, (SLHBox->*channel.Get)());
+  }
 }
